The panel benchmark times the bare model calls only as one block, so when their median grows the output does not tell which query became slower. Print the median time of each of those calls as well, and keep the combined figure and the ratio.

Each round makes five model calls inside one `Bench::timed` block: `events`, `reminders`, `touchedToday`, and `unreadCount` for Messages and for Mail. Only their combined duration goes into `bareTimes`. That is enough for the panel/bare ratio, but it hides where the time goes. Suppose in some round `touchedToday` takes 3.0 ms, each `unreadCount` 0.5 ms, `events` 0.2 ms and `reminders` 0.1 ms. Today that round leaves a single sample of about 4.3 ms, and a sample of 4.3 ms with the costs shared out quite differently looks the same.

I time each call with its own `Bench::timed` inside the existing block and keep the outer measure. In the example, the round still gives about 4.3 ms for the whole, and also 0.2, 0.1, 3.0, 0.5 and 0.5 ms in five separate lists. The alternative is a second pass that times the calls individually, but that would double the bare work per round, and its figures would describe different executions from the ones behind the ratio. Messages and Mail get separate lists because they are separate queries over separate sources.

The inner timing adds a few clock reads and five list appends to the outer measure. Those should cost far less than a query on an index of this size, so the ratio should not move noticeably. The calls also now run in a fixed order, whereas the operands of the present sum may be evaluated in any order. `shown` still accumulates the same sizes and counts, so the check that the panel showed something is unaffected.

The five medians need not add up to the combined median, because each one is taken over its own sorted samples. For that reason I print them as indented lines under "its model calls alone" and do not present them as shares of it. The existing lines keep their text and order, with the ratio still last, and the comment at the top mentions the new figures. A trial run should show five extra lines, each over the same number of rounds as the combined one.

@@ -6,7 +6,7 @@
 // model whose readers hand the same items over at launch. Each round builds MenuBarPanelModel
 // and, in turns, makes alone the model calls it needs: `events` and `reminders` of today,
 // `touchedToday`, and `unreadCount` of Messages and of Mail. The medians of both and their ratio
-// are printed; the goal is a ratio of at most 1.3.
+// are printed, and the median of each of those calls; the goal is a ratio of at most 1.3.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-panel-bench [items]
@@ -110,6 +110,8 @@
     const MenuBarPanelModel::Parts parts{.privacy = model.privacy(), .ask = model.ask(), .sources = model.sources(), .time = model.time(),
                                          .keys = model.keys(), .days = model.days(), .items = model.items()};
     QList<double> panelTimes, bareTimes;
+    // The bare calls one by one, measured within bareTimes.
+    QList<double> eventTimes, reminderTimes, touchedTimes, messageTimes, mailTimes;
     qsizetype shown = 0;
     for (int round = 0; round < rounds; ++round) {
         panelTimes.append(Bench::timed([&] {
@@ -118,14 +120,22 @@
         }));
         bareTimes.append(Bench::timed([&] {
             const Date today = model.days().day(0);
-            shown += model.days().events(today).size() + model.days().reminders(today).size() + model.items().touchedToday().size();
-            shown += model.items().unreadCount(Source::messages) + model.items().unreadCount(Source::mail);
+            eventTimes.append(Bench::timed([&] { shown += model.days().events(today).size(); }));
+            reminderTimes.append(Bench::timed([&] { shown += model.days().reminders(today).size(); }));
+            touchedTimes.append(Bench::timed([&] { shown += model.items().touchedToday().size(); }));
+            messageTimes.append(Bench::timed([&] { shown += model.items().unreadCount(Source::messages); }));
+            mailTimes.append(Bench::timed([&] { shown += model.items().unreadCount(Source::mail); }));
         }));
     }
     std::printf("%d items (%d events, %d reminders, %d messages and %d mails), %d rounds\n", count, events, reminders, messages,
                 messages, rounds);
     report("MenuBarPanelModel", panelTimes);
     report("its model calls alone", bareTimes);
+    report("  events of today", eventTimes);
+    report("  reminders of today", reminderTimes);
+    report("  touchedToday", touchedTimes);
+    report("  unreadCount of Messages", messageTimes);
+    report("  unreadCount of Mail", mailTimes);
     std::printf("panel/bare ratio of medians: %s (target at most 1.3)\n",
                 number(Bench::percentile(panelTimes, 0.5) / Bench::percentile(bareTimes, 0.5), 2).c_str());
     if (shown == 0)
